The formula fuzz tests say little about formulas that are accepted. An accepted formula passes as soon as evaluation reports success, whatever samples it writes. No random text carries a fixed verdict either, so a compiler that wrongly refuses a valid formula goes unnoticed.

Please check the computed samples: a formula without indexed reads must give the same values when fewer samples are requested, and must write nothing past them. Also fuzz with texts that are valid by the grammar. These must compile, must be refused with one unbalanced bracket, and must compile identically in a reused compiler.

The weak point is the end of `CompileAndRun`. It allocates an output of `frame.Count()` floats, calls `RunFormula` and expects true. The contents of `output` are then dropped. A machine that returns true after writing wrong samples, or no samples at all, passes this helper for every text that compiles.

The second gap is the verdict. When `Compile` returns false, the helper checks that the message is not empty and that the position is at most `text.size()`, and then returns. That is right for random texts, because nobody knows in advance whether they are formulas. It also means that a compiler which refuses a valid formula with a neat message looks healthy. The only counterweight near these lines is the expectation that `compiled` exceeds 100, which is a count and says nothing about any particular text.

For the samples I need an oracle. A second evaluator written in the test would have to copy the promotion rules, the zero-divisor rule and the behaviour of every function, and it would probably contain more mistakes than the code it checks. The machine's own contract offers something cheaper. It executes a few hundred samples per instruction and promises the same values as running the whole code once per sample, with history functions keeping their state per call site. A sample therefore cannot depend on a later one, and a run that stops early must agree with the full run on everything it computes.

`CheckShorterRuns` uses exactly that. It repeats the evaluation with `block.count` set to 1, 299 and 599 and compares each result with the full run of 600. A count of 1 is the smallest useful run. I expect 299 to end in a different place relative to the machine's blocks than the full run does, although I do not rely on a particular block size. The count of 599 moves only the final sample. An error in carrying state from one block to the next, or in handling a short last block, has a good chance of showing up as a difference.

The output for a shorter run is still `frame.Count()` floats long and starts filled with -12345. Samples from `count` onwards must keep that marker, which checks that the machine respects the requested count. The full run starts from zeros, so the two fills differ on purpose. If the machine skips a sample in both runs, one output holds 0 and the other holds -12345, and the comparison fails.

Take `integral(A)` as an example. Under the present lines the run returns true and the test is satisfied, even if all 600 floats are still the zeros that the vector started with. Under the new lines, a machine that writes nothing leaves sample 0 as 0 in `whole` and as -12345 in the run with count 1, so the failure names the text, the sample and the count. If the state were lost at some block boundary, the runs could also part there, provided that the boundary falls differently for the different counts.

Indexed reads need an exception. `OP_LOAD` gives 0 outside the data, and the extent of the data follows from the count, so `A[500]` may rightly differ between a run of 299 samples and a run of 600. I look through the code for `OP_LOAD` and leave the comparison out for such a formula. It still has to evaluate successfully over the whole frame, as it does today. Working out which indexes stay inside the shorter range would mean evaluating the index expression, and that is the second evaluator I want to avoid.

The comparison must also cope with values that are not numbers, because fuzzed formulas readily take roots and logarithms of negative values. Plain `!=` reports NaN as different from itself, so two NaN samples count as equal. I do not compare bits, since the sign or payload of a NaN is not something the machine promises. `std::isnan` calls for `<cmath>`, and I include `<cstdint>` for the type of the count. On the first mismatch I leave the sample loop, so one bad formula does not print hundreds of lines.

For the fixed verdict I want texts that are formulas by construction. `FormulaWriter` follows the grammar: operands joined by the four arithmetic operators, an optional minus in front, an optional power, and brackets, indexes and calls that nest down to a given depth. One rule is easy to get wrong. After `^` the grammar takes a primary, so a sign may precede a power but may not directly precede its exponent. `-A^7` is valid while `A^-7` is not, and the writer produces only the first form.

Calls need the right number of arguments. Writing the counts into the test would duplicate the function table, so the writer asks `FindFunction` and uses `fieldB`, which is documented as the argument count of a function. The names it draws leave out the functions that the compiler refuses for lack of an implementation. The integer literals are small, so none of them exceeds the 32-bit range. What remains has no documented reason to be refused, and that is what justifies a hard expectation that it compiles.

Every such text also yields two texts that must be refused. The writer balances its brackets, so one more opening bracket in front or one more closing bracket at the end always breaks the grammar. From `A+7` come `(A+7` and `A+7)`. Today a text like that may get either verdict, as long as it evaluates when it is accepted. In the new test both have to be refused, and both go through `CompileAndRun`, so the message and the position are checked as well.

The same loop can cover reuse. `CompileAndRun` makes a new `FormulaCompiler` for each text, whereas the user interface keeps one compiler for the whole process and recompiles as the user types, mostly through texts that are briefly invalid. I keep one compiler for the loop, give it a broken text and then the valid one, and compare its `Result()` with that of `MustCompile`, which starts afresh. Leftover constants, temporaries or stack entries would make the two formulas unequal. Comparing with `==` is safe here because the literals are ordinary finite numbers.

Letting `CompileAndRun` return the verdict also removes an awkward spot. The token sequence test compiles each text a second time, only because the helper does not say whether it was accepted. With a bool result it can count directly, and the threshold of 100 keeps its meaning. Callers that ignore the result still compile, and their accepted formulas gain the comparison of shorter runs without further work.

The cost stays moderate. The three extra runs cover 899 samples together, about one and a half times the full run, and they apply only to accepted formulas without indexed reads. The writer draws from a `std::mt19937` with a fixed seed, and I make each draw in its own statement wherever the order would otherwise be unspecified, so a failing text can be produced again. The file's opening comment says that acceptance only obliges evaluation to succeed, so it has to mention the stronger checks too.

@@ -1,13 +1,17 @@
 /*
  * Throws random and deliberately extreme texts at the compiler and evaluates whatever compiles
  * over a frame of 600 samples. Most rows have no fixed verdict: a text may be refused, but then
- * with a message and a position inside the text, and if it is accepted, evaluation must succeed.
+ * with a message and a position inside the text, and if it is accepted, evaluation must succeed
+ * and, unless the formula reads by index, give the same samples when fewer are requested. Texts
+ * written by the grammar do have a verdict: they compile, and with a stray bracket they do not.
  * The generators use fixed seeds, so a failure can be repeated with the same standard library.
  */
 #include "FormulaTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,9 +20,35 @@
 
 namespace {
 
+// Repeats a run over only the first samples of the frame. No sample depends on a later one, so
+// the computed samples must equal those of the whole run, and the rest must stay unwritten.
+void CheckShorterRuns(const CompiledFormula& formula, const Frame& frame,
+                      const std::vector<float>& whole, const std::string& text)
+{
+    for (const Instruction& instruction : formula.code) {
+        if (instruction.opcode == OP_LOAD) {
+            return; // an indexed read gives 0 outside the data, so the count may change it
+        }
+    }
+    const float unwritten = -12345.0f;
+    for (const std::uint32_t count : {1u, 299u, 599u}) {
+        std::vector<float> output(frame.Count(), unwritten);
+        FormulaDataBlock block = frame.Block(output);
+        block.count = count;
+        EXPECT_TRUE(RunFormula(formula, block)) << text;
+        for (std::size_t s = 0; s < output.size(); ++s) {
+            const float expected = s < count ? whole[s] : unwritten;
+            if (output[s] != expected && !(std::isnan(output[s]) && std::isnan(expected))) {
+                ADD_FAILURE() << text << ": sample " << s << " in a run of " << count;
+                break;
+            }
+        }
+    }
+}
+
 // Compiles the text; when it compiles, evaluates it. Either way nothing may crash, and a
-// formula that compiles must evaluate.
-void CompileAndRun(const std::string& text, const Frame& frame)
+// formula that compiles must evaluate. Returns whether the text was accepted.
+bool CompileAndRun(const std::string& text, const Frame& frame)
 {
     FormulaCompiler compiler;
     if (!compiler.Compile(text)) {
@@ -26,10 +56,12 @@
         // The position may equal the size, since an error at the end of the text points just past
         // its last character.
         EXPECT_LE(compiler.LastError().position, text.size()) << text;
-        return;
+        return false;
     }
     std::vector<float> output(frame.Count());
     EXPECT_TRUE(RunFormula(compiler.Result(), frame.Block(output))) << text;
+    CheckShorterRuns(compiler.Result(), frame, output, text);
+    return true;
 }
 
 Frame FuzzFrame()
@@ -60,6 +92,60 @@
     return text;
 }
 
+// Writes random texts by the productions in FormulaGrammar.h, so each of them is a formula.
+class FormulaWriter {
+public:
+    explicit FormulaWriter(unsigned seed) : random_(seed) {}
+
+    // The depth limits how far brackets, indexes and calls nest.
+    std::string Expression(int depth)
+    {
+        std::string text;
+        for (std::size_t left = 1 + Pick(4); left > 0; --left) {
+            // A sign may precede a power but not its exponent, which must be a primary.
+            text += Pick(4) == 0 ? "-" : "";
+            text += Primary(depth);
+            if (Pick(3) == 0) {
+                text += "^";
+                text += Primary(depth);
+            }
+            if (left > 1) {
+                text += "+-*/"[Pick(4)];
+            }
+        }
+        return text;
+    }
+
+private:
+    std::size_t Pick(std::size_t count) { return random_() % count; }
+
+    std::string Primary(int depth)
+    {
+        static const std::vector<std::string> operands = {
+            "A", "B", "C", "D", "T", "0", "7", "017", "0x1F", "0.5", "1e3", "pi"};
+        static const std::vector<std::string> functions = {
+            "sqrt", "ln", "asin", "derivative", "integral", "freq", "duty"};
+        const std::size_t form = depth > 0 ? Pick(6) : 0;
+        if (form < 3) {
+            return operands[Pick(operands.size())];
+        }
+        if (form < 5) {
+            return (form == 3 ? "(" : "B[") + Expression(depth - 1) + (form == 3 ? ")" : "]");
+        }
+        const std::string& name = functions[Pick(functions.size())];
+        const SymbolEntry* entry = FindFunction(name);
+        EXPECT_NE(entry, nullptr) << name;
+        std::string text = name + "(";
+        for (int k = 0; entry && k < entry->fieldB; ++k) { // fieldB is the argument count
+            text += k > 0 ? "," : "";
+            text += Expression(depth - 1);
+        }
+        return text + ")";
+    }
+
+    std::mt19937 random_;
+};
+
 } // namespace
 
 TEST(FormulaFuzz, RandomBytes)
@@ -101,13 +187,28 @@
         for (int i = 0; i < length; ++i) {
             text += tokens[random() % tokens.size()];
         }
-        FormulaCompiler compiler;
-        // The extra compile is there for counting, as CompileAndRun does not report whether the
-        // text was accepted.
-        compiled += compiler.Compile(text) ? 1 : 0;
-        CompileAndRun(text, frame);
+        compiled += CompileAndRun(text, frame) ? 1 : 0;
     }
     EXPECT_GT(compiled, 100); // the generator does reach valid formulas
+}
+
+TEST(FormulaFuzz, RandomValidFormulas)
+{
+    FormulaWriter writer(3);
+    const Frame frame = FuzzFrame();
+    // This compiler takes a broken text before each valid one, as an editor's does while the user
+    // types. The refusal must leave nothing behind that changes the next result.
+    FormulaCompiler reused;
+    for (int k = 0; k < 2000; ++k) {
+        const std::string text = writer.Expression(k % 4);
+        ASSERT_TRUE(CompileAndRun(text, frame)) << text;
+        EXPECT_FALSE(CompileAndRun("(" + text, frame)) << text;
+        EXPECT_FALSE(CompileAndRun(text + ")", frame)) << text;
+
+        EXPECT_FALSE(reused.Compile(k % 2 ? "(" + text : text + ")")) << text;
+        ASSERT_TRUE(reused.Compile(text)) << text;
+        EXPECT_TRUE(reused.Result() == MustCompile(text)) << text;
+    }
 }
 
 TEST(FormulaFuzz, AdversarialTexts)
